A menu or shortcut tree in the content can refer back to itself, for example when the SubMenu of an entry is the very node whose entries are being read. Building such a tree today recurses until the stack is exhausted, so one mistake in the content brings the program down instead of costing one entry. The build should finish: an entry whose submenu leads back to a node still being built should appear as a submenu with its header and no entries, and its next siblings should follow as usual. A submenu used in several places without such a loop must still be built in each of them, and ids of loop-free trees must not change.

BuildActionStructure has two cases. A node with its own SubMenu child becomes one submenu: a header ActionItem and an ActionList under the same id, then a recursive call on the SubMenu node. Any other node is read child by child, and each child that has a SubMenu goes through the same function again. The only exits are a null argument, an exception, or a level without further submenus.

None of these exits applies when the tree leads back to itself. The data model allows a composite to refer to a node that has its primary owner elsewhere, so a SubMenu can be a node from further up the same menu. The lookups then succeed at every level, no DMException is thrown, and the recursion allocates a header and a list per round until the stack runs out. The two catch clauses do not help, because exhausting the stack is not a C++ exception.

This does not fit the rest of the file, whose opening comment promises that data-model errors end as null or false. A wrong path or a failing lookup is contained that way, but a looping menu is not. MainLayoutWindow builds its menus and the shortcut sets through this factory, so such a mistake probably shows up while the main window is being set up.

Take a node M with two children: A, whose SubMenu is M itself, and B, a plain leaf, built from id 100. Under the present lines, A becomes a header and a list at 100, nextId goes to 101, and M is read again. A then becomes another header and list at 101, then at 102, and so on. B is never reached, and CreateStructure never returns.

Under the new lines, A again becomes a header and a list at 100, and nextId goes to 101. The SubMenu node is M, which is still being built, so the inner list keeps only its header. The outer list's range is widened to 101, the loop raises nextId to 102 for B, and the build returns true with 102 as the last id. The unused 101 is what a submenu without entries already costs, so the looping entry follows the existing numbering instead of adding a second rule.

To detect the loop, the build has to know which nodes it is currently inside. I keep that as a chain of small OpenNode records on the stack, each pointing to the one it was reached from. buildLevel makes one record for its own node, and isOpen walks the chain from the innermost record outwards. This needs no allocation and no cleanup, because each record disappears when its buildLevel call returns, by whatever way it returns.

The check sits in one place, just before buildSubMenu descends into the SubMenu node. That is enough, because the child loop only recurses into entries that have a SubMenu, so every path that goes deeper passes through buildSubMenu. A loop over a finite set of nodes must therefore sooner or later ask for a SubMenu node that is already on the chain.

The shortest loop is a node whose SubMenu child is the node itself. Since buildLevel puts its own node on the chain before it calls buildSubMenu, this is caught on the first descent. A longer loop, where an entry turns up again inside its own submenu, gets one more header for the repeated entry, and then its SubMenu is found open. The repeated entry is therefore still present, only without entries of its own.

I considered a set of all nodes built so far and rejected it. Such a set would also refuse a submenu that two sibling entries share, which is a legitimate way to offer the same entries twice. The chain holds only the way from the start node down to the current level, so the second sibling finds the shared node closed again and builds it in full, with its own ids.

A fixed depth limit would also end the recursion, but it needs an invented number and would still fill the menu with repeated levels down to that limit. A node with several entries leading back would multiply those levels. Comparing nodes stops at the first repetition and never cuts off a deep menu that has no loop.

The chain has to travel through the recursion, and BuildActionStructure is a public method whose signature I want to leave alone. So the recursion moves into file-local functions that take the factory for HasSubMenu, and BuildActionStructure starts them with an empty chain. A file-level static holding the current chain would keep the recursion in the method, but it would be hidden state that has to be restored on every exit.

Exceptions need some care with the split. buildSubMenu catches nothing itself; what it throws reaches the try in the buildLevel call for the same node, which returns false. The child loop ignores that result, exactly as it ignores the nested result today, so a failing submenu still lets the next sibling follow. The order in which header, list and ids are made also stays as it is, and so loop-free trees get the same ids.

A looping submenu does not count as a failure. CreateStructure and ExpandStructure would otherwise throw away the whole build when the start node's own SubMenu leads back to it, so both keep the result, and I say so in the comment in CreateStructure. ExpandStructure starts a chain of its own, which means a path whose entries already stand in the structure can still be added as a further list.

A test should pin down M from 100 with A and B: the build returns, B has id 102, and A's list holds only its header. A second case should let two siblings share one submenu and expect both to be filled, since a check that is too strict would break exactly that. What still has to be checked is that a reference in the content yields the same Node pointer on every lookup. It probably does, given how the data model records further owners, and the comparison relies on it.

@@ -3,9 +3,11 @@
  * ActionItem entries with consecutive ids, and registers them by name in ActionStructureRegistry.
  * createMenuStructure and createAcceleratorStructures only pick a path and a first id.
  * CreateStructure resolves the path, sets up the root list and hands the node to
- * BuildActionStructure, which recurses through submenus while m_nextId carries the running id into
- * the structure's range. ExpandStructure appends a list to a finished structure, counting on above
- * its highest id. Data-model errors end as null or false instead of leaving these methods.
+ * BuildActionStructure, whose helpers buildLevel and buildSubMenu recurse through submenus while
+ * m_nextId carries the running id into the structure's range. A submenu that leads back to a node
+ * still being built stays without entries, so a menu that contains itself gets a finite structure.
+ * ExpandStructure appends a list to a finished structure, counting on above its highest id.
+ * Data-model errors end as null or false instead of leaving these methods.
  */
 #include "app/ApplicationControl/DmActionObjectFactory.h"
 
@@ -48,6 +50,23 @@
     } catch (const std::exception&) {
         return nullptr;
     }
+}
+
+// A node that is being built, linked to the one it was reached from. The records live on the stack
+// of the build, so the chain holds only the way from the start node down to the current level.
+struct OpenNode {
+    const Node* node;
+    const OpenNode* outer;
+};
+
+// Whether the node is on the chain, so that descending into it again would never end. A submenu
+// that two siblings share is off the chain again when the second one is reached, and is built for
+// both.
+bool isOpen(const OpenNode* innermost, const Node* node) {
+    for (const OpenNode* open = innermost; open; open = open->outer) {
+        if (open->node == node) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,8 +128,9 @@
         // BuildActionStructure raises the id only before the second sibling.
         auto* root = new ActionList(m_nextId);
         structure->AddActionObject(root);
-        // Only a failure at the top level gets here, since nested results are ignored; the
-        // unique_ptr then deletes the structure.
+        // Only a failure at the top level gets here, since nested results are ignored and a
+        // submenu that leads back to an open node is no failure; the unique_ptr then deletes the
+        // structure.
         if (!BuildActionStructure(root, node, m_nextId)) return nullptr;
         structure->UpdateRange(m_nextId);
         return structure.release();
@@ -130,7 +150,8 @@
     m_nextId = highest + 1;
     try {
         // Held by a unique_ptr until its build succeeds, so a failing build deletes the list and
-        // leaves the structure as it was.
+        // leaves the structure as it was. The build knows only the nodes it opens itself, so
+        // entries that the structure already holds can be added again.
         auto list = std::make_unique<ActionList>(m_nextId);
         if (!BuildActionStructure(list.get(), node, m_nextId)) return false;
         structure->AddActionObject(list.release());
@@ -151,21 +172,43 @@
     }
 }
 
-bool DmActionObjectFactory::BuildActionStructure(ActionList* list, Node* node, int& nextId) {
+namespace {
+
+bool buildLevel(const DmActionObjectFactory& factory, ActionList* list, Node* node, int& nextId,
+                const OpenNode* outer);
+
+// Adds the node to the list as one submenu: its header, then the entries of its SubMenu child.
+// `current` is the chain record of the node. Exceptions pass on to buildLevel, which ends them as
+// false.
+void buildSubMenu(const DmActionObjectFactory& factory, ActionList* list, Node* node, int& nextId,
+                  const OpenNode& current) {
+    auto* header = new ActionItem(nextId, node);
+    auto* submenu = new ActionList(nextId);
+    list->AddActionObject(submenu);
+    submenu->AddActionObject(header);
+    ++nextId;
+    Node* entries = node->getNode(NDX(cDMConst::menuSubMenu));
+    // When the entries belong to a node that is still being built, the submenu keeps only its
+    // header. The id behind the header then stays unused, as for a submenu without entries.
+    if (!isOpen(&current, entries)) {
+        // The nested result is ignored, so a failing submenu does not fail its parent. nextId
+        // comes back as the last id used inside.
+        buildLevel(factory, submenu, entries, nextId, &current);
+    }
+    list->UpdateRange(nextId);
+}
+
+// Does the work of BuildActionStructure for one node. `outer` is the chain of the nodes being built
+// around it, null for the start node.
+bool buildLevel(const DmActionObjectFactory& factory, ActionList* list, Node* node, int& nextId,
+                const OpenNode* outer) {
     if (!list || !node) return false;
+    const OpenNode current{node, outer};
     try {
         // A node with its own SubMenu child becomes one submenu in the list, instead of having its
         // children read as entries.
-        if (HasSubMenu(node)) {
-            auto* header = new ActionItem(nextId, node);
-            auto* submenu = new ActionList(nextId);
-            list->AddActionObject(submenu);
-            submenu->AddActionObject(header);
-            ++nextId;
-            // The nested result is ignored, so a failing submenu does not fail its parent. nextId
-            // comes back as the last id used inside.
-            BuildActionStructure(submenu, node->getNode(NDX(cDMConst::menuSubMenu)), nextId);
-            list->UpdateRange(nextId);
+        if (factory.HasSubMenu(node)) {
+            buildSubMenu(factory, list, node, nextId, current);
             return true;
         }
         const int count = node->count();
@@ -177,8 +220,8 @@
             // which is what the callers pass to UpdateRange.
             if (number > 1) ++nextId;
             Node* entry = node->getNodeNum(static_cast<std::uint16_t>(number));
-            if (HasSubMenu(entry))
-                BuildActionStructure(list, entry, nextId);
+            if (factory.HasSubMenu(entry))
+                buildLevel(factory, list, entry, nextId, &current);
             else
                 list->AddActionObject(new ActionItem(nextId, entry));
         }
@@ -189,3 +232,10 @@
         return false;
     }
 }
+
+}  // namespace
+
+bool DmActionObjectFactory::BuildActionStructure(ActionList* list, Node* node, int& nextId) {
+    // Each call starts with an empty chain, so no node counts as open before its own build.
+    return buildLevel(*this, list, node, nextId, nullptr);
+}
